The horizontal layout group tests leave parts of the group's sizing contract unchecked. Children with different flexible widths are not covered, although the group promises to share spare room by flexibility. Forced expansion is tested only on children whose width the group controls, so nothing shows where fixed-width children sit in their wider cells. Controlled heights are not checked either.

Please add cases with hand-worked numbers for these three behaviours, including heights when the row is too low and when expansion is forced. Existing checks should stay as they are.

The fixture is a row 500 wide and 100 high with three children, and it can set up only part of what the group offers. ControlWidths gives every dot a preferred width of 100 and a minimum of 40, and says nothing about flexible width. The results it reads back are centres along x and widths. Any rule that depends on unequal flexibility, or on the height the group hands out, therefore has no convenient way into a test.

That matters because equal children hide mistakes. With forced expansion and three identical dots, the spare 140 splits into three equal parts, so each dot gets 100 + 140/3, about 146.67. A group that ignored flexibility and simply divided the spare room by the number of children would give exactly the same widths. Only children with different flexibilities can tell the two apart.

The contract I rely on is the one HorizontalLayoutGroup states in its header. A controlled child takes its preferred size plus a share of the spare room by flexibility, and forced expansion raises each child's flexibility to at least 1. A child that is not controlled keeps its size and sits in its cell by the alignment. I derive all expected numbers from those sentences. How the group computes them internally is something I have not checked, so I avoid cases where the contract leaves the answer open.

For flexibility I let ControlWidths take an optional list of flexible widths, one per dot in order. With the default empty list it never calls SetFlexibleWidth, so existing calls without arguments set up the same children as before. The alternative is a loop over LayoutElement in the new test itself, but that would repeat the preferred and minimum widths that the helper already owns.

With flexibilities 1, 0 and 3, the row has 480 inside its padding and the children with their gaps take 340. The spare 140 is worth 35 per unit of flexibility, so the widths are 135, 100 and 205. The centres follow as -172.5, -35 and 137.5, and the last child ends at 240, the right padding. I give the middle dot an explicit 0 rather than leaving it unset, so the case does not also depend on how a missing opinion is read.

The same test then switches on forced expansion. The flexibilities become 1, 1 and 3, one unit is worth 28, and the widths are 128, 128 and 184. This pins down the words "at least 1": a group that replaced every flexibility with 1 would give three widths of about 146.67, and one that added 1 to each would split the room by 2, 1 and 4.

For children that keep their own width, forced expansion should change the cells and not the children. Each cell is again about 146.67 wide, so with the 20 of spacing one cell starts about 166.67 after the previous one. With the default upper-left alignment the first dot stays centred at -190 and the others follow at that step. With a middle alignment the dots are centred in their cells, at minus one step, 0 and plus one step. Checking the widths as well confirms that the dots are still 100 wide, since with the middle alignment the centres alone could not show a child that had been stretched to fill its cell.

Heights need a reader of their own, so I add Heights next to Widths and mention it in the opening comment, which lists the readers. The test gives each dot a preferred height of 30 and a minimum of 20. The children sit side by side, so each one has the whole 90 inside the vertical padding to itself. Without expansion a dot takes just its 30 and is centred at 50 - 5 - 15 = 30. The group should report a minimum height of 30 and a preferred height of 40, because the largest child counts once and the padding adds 10. The widths are not controlled here, so I also check that they stay at 100.

The low row deserves its own numbers. At a row height of 35, 25 is left inside the padding, which lies between the minimum of 20 and the preferred 30, so each dot should be 25 high. Filling the available height and moving proportionally from minimum to preferred give the same 25, which keeps the expectation independent of the method. Once the row is back at 100 with forced expansion on, each dot should fill the full 90.

I leave childScaleWidth and childScaleHeight out, because the header names those switches without saying how a scaled child is measured, and a guessed number would be worse than no check. All new comparisons of child geometry use the tolerance of 1e-3 that the fixture's checks already use, which is ample for thirds held in a float. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks how a horizontal layout group places and sizes three children in a row of known size,
  * with the expected numbers worked out by hand. The fixture starts with controlling and expanding
  * switched off, so the children keep their own width and the tests switch on just what they study.
- * Layout() forces an immediate rebuild, and CentresX() and Widths() then read the result back from
- * the children. The last test leaves out the forced rebuild and lets a canvas lay the row out as
+ * Layout() forces an immediate rebuild, and CentresX(), Widths() and Heights() then read the result
+ * back from the children. The last test leaves out the forced rebuild and lets a canvas lay the row out as
  * the world steps.
  */
 #include <gtest/gtest.h>
@@ -65,13 +65,20 @@
     for (RectTransform* d : dots) ws.push_back(d->rect().width);
     return ws;
   }
-  // Every dot controlled in width, asking for 100 and at least 40.
-  void ControlWidths() {
+  std::vector<float> Heights() const {
+    std::vector<float> hs;
+    for (RectTransform* d : dots) hs.push_back(d->rect().height);
+    return hs;
+  }
+  // Every dot controlled in width, asking for 100 and at least 40. The flexible widths go to the
+  // dots in order; a dot without an entry states none.
+  void ControlWidths(const std::vector<float>& flexible = {}) {
     group->childControlWidth = true;
-    for (RectTransform* d : dots) {
-      auto& e = d->gameObject().AddComponent<LayoutElement>();
+    for (size_t i = 0; i < dots.size(); ++i) {
+      auto& e = dots[i]->gameObject().AddComponent<LayoutElement>();
       e.SetPreferredWidth(100);
       e.SetMinWidth(40);
+      if (i < flexible.size()) e.SetFlexibleWidth(flexible[i]);
     }
   }
 
@@ -117,6 +124,20 @@
   EXPECT_NEAR(dots[0]->position().y, -20.0f, 1e-3f);
 }
 
+TEST_F(LayoutFixture, UncontrolledChildrenKeepTheirWidthInsideExpandedCells) {
+  group->childForceExpandWidth = true;
+  Layout();
+  // The cells grow to share the spare 140, the children do not: each starts at its cell's left.
+  float step = 100 + 140.0f / 3.0f + 20;
+  ExpectAll(Widths(), {100, 100, 100});
+  ExpectAll(CentresX(), {-190, -190 + step, -190 + 2 * step});
+  group->childAlignment = platform::TextAnchor::MiddleCenter;
+  Layout();
+  // Centred in their cells now, the middle one of which is centred in the row.
+  ExpectAll(Widths(), {100, 100, 100});
+  ExpectAll(CentresX(), {-step, 0, step});
+}
+
 TEST_F(LayoutFixture, ControlledChildrenShareTheSpareRoomWhenForcedToExpand) {
   ControlWidths();
   group->childForceExpandWidth = true;
@@ -129,6 +150,18 @@
   EXPECT_NEAR(dots[2]->GetWorldCorners()[2].x, 240.0f, 1e-3f);
 }
 
+TEST_F(LayoutFixture, ControlledChildrenShareTheSpareRoomByTheirFlexibility) {
+  ControlWidths({1, 0, 3});
+  Layout();
+  // The spare 140 over a flexibility of 4 in all is 35 for each unit.
+  ExpectAll(Widths(), {135, 100, 205});
+  ExpectAll(CentresX(), {-172.5f, -35, 137.5f});
+  group->childForceExpandWidth = true;
+  Layout();
+  // Forced expansion raises the 0 to 1 and leaves the 3 alone: 140 / 5 is 28 for each unit.
+  ExpectAll(Widths(), {128, 128, 184});
+}
+
 TEST_F(LayoutFixture, ControlledChildrenShrinkTowardsTheirMinimumWhenRoomIsShort) {
   ControlWidths();
   Rect(row).SetSizeDelta({200, 100});  // minimum row 180, preferred 360
@@ -138,6 +171,29 @@
   // 20 fill the 180 inside the padding exactly.
   float width = 40 + 60 * (20.0f / 180.0f);
   ExpectAll(Widths(), {width, width, width});
+}
+
+TEST_F(LayoutFixture, ControlledHeightsFollowTheRoomInsideThePadding) {
+  group->childControlHeight = true;
+  for (RectTransform* d : dots) {
+    auto& e = d->gameObject().AddComponent<LayoutElement>();
+    e.SetPreferredHeight(30);
+    e.SetMinHeight(20);
+  }
+  Layout();
+  // Each child has the 90 inside the padding to itself and takes its 30 from the top: 50 - 5 - 15.
+  ExpectAll(Heights(), {30, 30, 30});
+  ExpectAll(Widths(), {100, 100, 100});
+  EXPECT_NEAR(dots[0]->position().y, 30.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(group->minHeight(), 30.0f);
+  EXPECT_FLOAT_EQ(group->preferredHeight(), 40.0f);
+  Rect(row).SetSizeDelta({500, 35});  // 25 inside the padding, between minimum and preferred
+  Layout();
+  ExpectAll(Heights(), {25, 25, 25});
+  Rect(row).SetSizeDelta({500, 100});
+  group->childForceExpandHeight = true;
+  Layout();
+  ExpectAll(Heights(), {90, 90, 90});
 }
 
 TEST_F(LayoutFixture, InactiveAndIgnoredChildrenAreLeftOutAndTheOrderCanBeReversed) {
